The race's Hint and Wave buttons each spell out their words twice: once for the caption on screen and again for what assistive technology reads. If someone changes the "(7m max)" note or a button's name in one place and misses the other, a screen reader user hears something different from what is drawn. Each button's name and note should be stated once and serve both purposes, and both faces should be put together the same way. Captions, colours, icon, accessible names and description, object names and tap behaviour must stay exactly as they are today.

The constructor builds both faces by hand. For the hint button it creates a `ScaledBox`, sets a design spacing of 6, and adds a stretch, the light bulb icon, two captions and a closing stretch. It then passes the finished face to `raceActionButton` along with a colour and an accessible name. The wave button repeats the same sequence with a single caption between its stretches.

The real problem is the words rather than the repeated layout calls. `QStringLiteral("Hint")` appears once as the 18-unit caption and again as the accessible name. `QStringLiteral("(7m max)")` appears once as the 12-unit red caption and again in `setAccessibleDescription`. Nothing connects the two spellings, so the compiler and the layout are equally happy when they disagree.

Suppose the note has to become "(5m max)" and only the caption is changed. Under the present lines the button draws "(5m max)" while its description still says "(7m max)", and a sighted developer has little chance of noticing. Under the new lines the note is a single field of the hint's `RaceActionLook`. `raceActionFace` draws that field and `raceActionButton` sets it as the description, so both read "(5m max)" after one change.

The wave button shows why the caption cannot simply double as the accessible name. Its caption is "Wave 👋" but its accessible name is "Wave", and that difference is worth keeping, because the emoji is decoration. I therefore give the look a separate `emoji` field. With `name` set to "Wave" and `emoji` set to the waving hand, the caption is the name, a space and the emoji, which is the same text as today, while the accessible name takes `name` alone. The hint has no emoji, so its caption stays "Hint" with no trailing space.

A smaller remedy would be a few local string constants in the constructor, each used twice. That would remove the duplicate spellings, but the two rows would still be built separately, and a caller of `raceActionButton` could still pass a face that shows one thing and a name that says another. Reading the text back from the finished captions is worse: the helper would have to search the face's children, tell the note from the name, and strip the emoji. Describing the button first and deriving both the face and the accessible texts from that description avoids all of this.

I prefer a small struct to a longer parameter list, because the name, emoji and note are all `QString` values and would be easy to swap in a positional call. The file already uses designated initializers for the text look in `raceActionCaption`, so the same style fits here. The icon, emoji and note get empty defaults, so each button names just the parts it has. The icon is a `std::optional<IconGlyph>`, since a default `IconGlyph` is still a value and would not clearly mean that there is no icon. This needs `<optional>`, which I include directly.

Sharing the row means that the wave face also gets the design spacing of 6, which it does not set at present. This does not move its caption. A `QBoxLayout` puts its spacing between non-empty items, and the spacer items behind the stretches count as empty. With a lone caption between two stretches there is no pair of widgets for the spacing to separate. The hint row keeps its order of icon, name and note, with the same sizes, colours and vertical alignment. I leave a short comment beside the spacing, because the question is a natural one.

The description is set for both buttons from `note`. For the wave button that is an empty string, which is what an accessible description holds when nobody sets it, so assistive technology gets no new text there. The face must still ignore the mouse, so that attribute moves into `raceActionFace` together with its comment. That helper comes straight after the caption helper, so the phrase "for the same reason" still refers to the right thing.

I keep `setObjectName` and `setParent(this)` in the constructor. The object names are identifiers rather than words a user meets, and they are not spelled twice, so moving them would gain nothing here. Leaving the reparenting where it is also means that each button is fully configured and stored in its member before it joins the widget, and the hint still joins before the wave. The header exposes the buttons through `hintButton()` and `waveButton()`, and neither accessor is affected.

A test should pin both sides of each button. Through `hintButton()` it can check that the accessible name is "Hint" and the description is "(7m max)", and that the `AppText` children read exactly those two texts in that order. Through `waveButton()` it can check that the single caption is "Wave 👋", the accessible name is "Wave" and the description is empty. Comparing the note caption with the description directly, rather than each with its own literal, guards the property that matters most here. Any existing checks on geometry, colours or taps should pass unchanged.

@@ -13,7 +13,18 @@
 #include "app/shared/widgets/typography/app_text.h"
 #include "app/shared/widgets/typography/styled_text.h"
 
+#include <optional>
+
 namespace {
+
+// What tells one race button from the other. The name and the note shown are also the ones announced.
+struct RaceActionLook {
+    QString name; // the main caption and the accessible name
+    QColor face;
+    std::optional<IconGlyph> icon{}; // drawn before the name
+    QString emoji{}; // drawn after the name, left out of the accessible name
+    QString note{}; // the small red caption and the accessible description
+};
 
 AppText *raceActionCaption(const QString &text, double size, QColor colour)
 {
@@ -23,15 +34,37 @@
     return caption;
 }
 
-AppPressedContainer *raceActionButton(QWidget *content, QColor face, const QString &name, std::function<void()> onTap)
+QWidget *raceActionFace(const RaceActionLook &look)
 {
+    auto *face = new ScaledBox(QBoxLayout::LeftToRight);
     // The whole face ignores the mouse for the same reason.
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *button = new AppPressedContainer(content, face);
+    face->setAttribute(Qt::WA_TransparentForMouseEvents);
+    DesignBox *row = face->box();
+    // The spacing falls between widgets only, so a lone caption gets none of it.
+    row->setDesignSpacing(6);
+    // Stretches on both sides centre the icon and captions within the button.
+    row->addStretch(1);
+    if (look.icon)
+        row->addWidget(new AppIcon(*look.icon, 24, MathsPalette::white()), 0, Qt::AlignVCenter);
+    QString caption = look.name;
+    if (!look.emoji.isEmpty())
+        caption += QLatin1Char(' ') + look.emoji;
+    row->addWidget(raceActionCaption(caption, 18, MathsPalette::white()), 0, Qt::AlignVCenter);
+    if (!look.note.isEmpty())
+        row->addWidget(raceActionCaption(look.note, 12, MathsPalette::red700()), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return face;
+}
+
+AppPressedContainer *raceActionButton(const RaceActionLook &look, std::function<void()> onTap)
+{
+    auto *button = new AppPressedContainer(raceActionFace(look), look.face);
     button->setRadius(16);
     button->setDepth(5);
     button->setPadding(QMarginsF(12, 12, 12, 12));
-    button->setAccessibleName(name);
+    button->setAccessibleName(look.name);
+    // The red note reaches assistive technology as a description, apart from the name.
+    button->setAccessibleDescription(look.note);
     // The wrapper checks for an empty std::function, so a missing callback makes the tap do
     // nothing instead of throwing bad_function_call.
     button->setOnTap([onTap = std::move(onTap)] {
@@ -47,26 +80,19 @@
     : ScaledWidget(parent)
 {
     setObjectName(QStringLiteral("SpeedRaceActionButtons"));
-    auto *hint = new ScaledBox(QBoxLayout::LeftToRight);
-    hint->box()->setDesignSpacing(6);
-    // Stretches on both sides centre the icon and captions within the button.
-    hint->box()->addStretch(1);
-    hint->box()->addWidget(new AppIcon(AppIcons::lightBulb, 24, MathsPalette::white()), 0, Qt::AlignVCenter);
-    hint->box()->addWidget(raceActionCaption(QStringLiteral("Hint"), 18, MathsPalette::white()), 0, Qt::AlignVCenter);
-    hint->box()->addWidget(raceActionCaption(QStringLiteral("(7m max)"), 12, MathsPalette::red700()), 0, Qt::AlignVCenter);
-    hint->box()->addStretch(1);
-    m_hint = raceActionButton(hint, MathsPalette::amber(), QStringLiteral("Hint"), std::move(onHint));
-    // The red note reaches assistive technology as a description, while the name stays "Hint".
-    m_hint->setAccessibleDescription(QStringLiteral("(7m max)"));
+    m_hint = raceActionButton({.name = QStringLiteral("Hint"),
+                               .face = MathsPalette::amber(),
+                               .icon = AppIcons::lightBulb,
+                               .note = QStringLiteral("(7m max)")},
+                              std::move(onHint));
     m_hint->setObjectName(QStringLiteral("raceHintButton"));
     // The container was made without a parent, so it is reparented to this widget here.
     m_hint->setParent(this);
 
-    auto *wave = new ScaledBox(QBoxLayout::LeftToRight);
-    wave->box()->addStretch(1);
-    wave->box()->addWidget(raceActionCaption(QStringLiteral("Wave \U0001F44B"), 18, MathsPalette::white()), 0, Qt::AlignVCenter);
-    wave->box()->addStretch(1);
-    m_wave = raceActionButton(wave, MathsPalette::purple(), QStringLiteral("Wave"), std::move(onWave));
+    m_wave = raceActionButton({.name = QStringLiteral("Wave"),
+                               .face = MathsPalette::purple(),
+                               .emoji = QStringLiteral("\U0001F44B")},
+                              std::move(onWave));
     m_wave->setObjectName(QStringLiteral("raceWaveButton"));
     m_wave->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
